The test that waits for the longest fitting class to be announced is harder to read than it needs to be. It hand-codes an end-of-line comparison, tests its result twice per round, and finishes a failed wait with a sleep that no check follows. Make the lookup and the wait simpler, still matching the exact name and still waiting about as long.

The test needs to know whether some line of `/proc/net/unix` ends with `announced`. Today `listed` reads the table line by line, guards on `line.size()`, computes an offset and calls `compare`, so the reader has to work through the arithmetic to see that it is a suffix test. The polling loop below it starts `seen` at false and checks it both in the loop condition and before `usleep`. When the name never appears, the 200th round sleeps 50 ms and then gives up without looking again.

A line ends with `announced` exactly when the table contains `announced` followed by a newline, because the name itself contains no newline. I can therefore read the whole table into one string and make a single `find`. This relies on the kernel ending every line of that table with a newline, which it does. A standard suffix member function would also read well, but it needs C++20, and I would have to check which standard the build uses. Searching for `announced` without the newline would be shorter still, but it would accept a longer name that merely begins with the expected one.

Take a table line ending in `/` and 61 letters C after the expected word. The present `compare` returns 0 and `listed` gives true; the new `find` meets the name and then the newline, so it also gives true. With 62 letters C, the present comparison covers a shifted tail and fails, while the new search finds another C where it wants the newline and gives false. If the table cannot be opened, the string is empty and the answer is false, as it is now.

For the wait, I take the first look when `seen` is initialised, and each round then sleeps and looks again. A name that is already there costs no sleep, as before. A failing run still sleeps at most 200 times 50 ms, about 10 seconds, but its last sleep is now followed by a check, which makes up to 201 looks instead of 200. The expectations after the loop stay as they are and still pin the behaviour, so no new case is needed. `std::istreambuf_iterator` calls for the `<iterator>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -125,23 +126,18 @@
     const std::string announced = "@korvalis-ipc/" + longest_word + "/" + class_61;
     auto listed = [&] {
         std::ifstream sockets("/proc/net/unix");
-        std::string line;
-        while (std::getline(sockets, line)) {
-            if (line.size() >= announced.size() &&
-                line.compare(line.size() - announced.size(), announced.size(), announced) == 0) {
-                return true;
-            }
-        }
-        return false;
+        const std::string table(std::istreambuf_iterator<char>(sockets), {});
+        // The name ends its line: with the newline, a longer name that begins with it is no match.
+        return table.find(announced + "\n") != std::string::npos;
     };
     testing::ChildProcess sim_process;
     ASSERT_TRUE(sim_process.start(sim({"--namespace", longest_word, "--class", class_61}),
                                   testing::ChildInput::inherited,
                                   testing::ChildOutput::with_errors));
-    bool seen = false;
+    bool seen = listed();
     for (int i = 0; i < 200 && !seen; ++i) {
+        usleep(50 * 1000);
         seen = listed();
-        if (!seen) usleep(50 * 1000);
     }
     EXPECT_TRUE(seen) << announced << " never appeared in /proc/net/unix";
     EXPECT_EQ(sim_process.wait_exit(100), -1) << "it ended: " << sim_process.read_line(1000);
